The reliability tests for runaway patterns spell out the same test input several times over. The length of the almost-matching run is a local constant in almost(), yet two tests repeat it as a bare 300 when they build their long line, so changing one place silently shortens or lengthens the other. The tables of patterns are also written in three different styles, one of them in a detour function with a single caller. Please have the run length and the way a pattern becomes a named row stated once each. Row names, row order, patterns, line lengths and checks must stay as they are.

I start with the number 300, because that is where the duplication can do harm. almost() declares kLength as a local constant with the value 300 and returns that many a's plus an optional ending. Two tests then need a line longer than kLongText, and both build it as almost().repeated(kLongText / 300 + 1). The divisor is really the length of what almost() returns, but nothing in the code ties the two together.

With today's values the arithmetic works. kLongText is 16384, 16384 / 300 is 54 in integer division, and adding one gives 55 repetitions of 300 characters, so the line holds 16500 a's. That is just over kLongText, which is what the expression is for, and it agrees with the comment in the language test that speaks of 16500 a's and a closing b.

Now suppose somebody lowers kLength to 200. Under the present lines the repetition count stays at 55, so the line shrinks to 11000 characters, well below kLongText. The tests would probably still pass, because 11000 is far above the 1024 units of LinePattern::kShortLine and the line is still handled in steps. The tests would therefore exercise less than they claim, and no check would say so.

To remove that trap I lift the length to namespace scope as kAlmostLength and let both almost() and a new helper, longLine(), use it. longLine() returns almost().repeated(kLongText / kAlmostLength + 1). With 300 it gives the same 16500 characters as today. With 200 it computes 16384 / 200 + 1, which is 82 repetitions and 16400 characters, so the line remains longer than kLongText.

I considered measuring the string instead, that is, dividing by almost().size() in each test. This would also remove the bare number, but the whole expression would still be written twice, and each test would need a second call or a temporary variable. A named constant plus one function expresses the intent directly, and the language test can still append its closing b to the result of longLine().

The second repetition is in the data functions. In each table a row is named by its pattern, and the pattern is also the first value of the row. That rule is currently written four times as QTest::newRow(pattern) << QString::fromLatin1(pattern): once in a lambda inside addPatterns(), once in a lambda for the table with isRuledOut, and twice in loops over a braced list. A reader has to compare all four to see that they do the same thing.

I put the rule into one function, addPattern(), which takes the pattern as a const char pointer and returns the QTestData reference that newRow() and the stream operator already yield. Returning the reference matters, because a table with a second column can then continue the row with another stream operator. A row such as addPattern("\\w+\\d") << true reads as pattern followed by value, and the lambda that only forwarded a bool is no longer needed.

Two tests take a pattern and nothing else, and their data functions are identical except for the list. For them I add addPatternsOnly(), which creates the pattern column and then calls addPattern() for each entry. It takes a std::initializer_list of const char pointers, so the call sites keep the same braced lists as today. Since that type is now named explicitly, I include its standard header instead of relying on a Qt header to bring it in.

addPatterns() itself can go. Its only content is the table for aSearchEnds, and aSearchEnds_data() does nothing but call it, so the reader must jump to the top of the file to find that test's rows. Every other data function keeps its table in its own body. Moving the rows into aSearchEnds_data() makes this one match, and it also avoids having addPatterns() and addPatternsOnly() side by side with confusingly similar names.

In that table the second column is a QString, so the type of the streamed value needs care. I write the endings as QStringLiteral, which gives a QString directly and needs no further conversion. The values are plain ASCII, so "b" or "Aa" yields the same string as QString::fromLatin1 does now. The columns are still created before the first row, in the order pattern and then ending, as QTest requires.

Some comments have to follow the code. The explanation of what an ending is for moves with the table into aSearchEnds_data(). The comment above almost() says that none of the listed patterns can match without an ending, which made sense while the list stood directly above it. After the move it has to say which patterns it means, so it names aSearchEnds. Its reason stays true: each of those patterns needs a character other than a, or a capital.

I deliberately leave the assertions and the match-counting code as they are. The find test still counts its marks with its own lambda and the language test still sets up its own evil and never expressions. Those parts belong to what each test checks, whereas this work is about how the input is built. Keeping that boundary makes it easy to confirm that no check has been loosened.

What has to stay fixed is the set of data rows. aSearchEnds keeps its 14 rows, the two pattern-only tests keep 4 each, and the table with isRuledOut keeps its 8 with four true and four false values. Row names matter too, because a single row can be selected by name on the command line. They come from the same pattern text as before, so a selection like aSearchEnds:(a*)*b still finds its row.

No new test case is needed, since the existing ones pin this down. If longLine() returned something other than a's, the marks count of 0 could fail, and if an ending were paired with the wrong pattern, aSearchEnds would probably no longer find its one hit on the second line. The remaining risk is a slip in copying a pattern, above all in the escaped backslashes of the back references, so I check each row against its present form character by character.

@@ -14,6 +14,8 @@
 
 #include <QTest>
 
+#include <initializer_list>
+
 /// Patterns that are known to send a backtracking engine through an exponential
 /// number of ways, on lines that almost match. A test that hangs here has found
 /// one.
@@ -36,44 +38,58 @@
 /// Far longer than any line of code.
 constexpr int kLongText = 16384;
 
-// Each row is named by its pattern. Its ending, put after a run of a's, lets that pattern match,
-// as "b" does after the a's for "(a*)*b".
-void addPatterns()
-{
+/// How many a's almost() puts before the ending.
+constexpr int kAlmostLength = 300;
+
+// Begins a row that is named by its pattern and has the pattern as its first value.
+QTestData &addPattern(const char *pattern)
+{
+    return QTest::newRow(pattern) << QString::fromLatin1(pattern);
+}
+
+// The whole table of a test that takes nothing but a pattern.
+void addPatternsOnly(std::initializer_list<const char *> patterns)
+{
+    QTest::addColumn<QString>("pattern");
+    for (const char *pattern : patterns)
+        addPattern(pattern);
+}
+
+// Without an ending, none of the patterns of aSearchEnds can match, since each needs a character
+// other than a, or a capital.
+QString almost(const QString &ending = QString())
+{
+    return QString(kAlmostLength, QLatin1Char('a')) + ending;
+}
+
+// A line of a's only, longer than kLongText.
+QString longLine()
+{
+    return almost().repeated(kLongText / kAlmostLength + 1);
+}
+
+} // namespace
+
+void EvilPatternTest::aSearchEnds_data()
+{
+    // The ending, put after a run of a's, lets the pattern match, as "b" does after the a's for
+    // "(a*)*b".
     QTest::addColumn<QString>("pattern");
     QTest::addColumn<QString>("ending");
-    const auto row = [](const char *pattern, const char *ending) {
-        QTest::newRow(pattern) << QString::fromLatin1(pattern) << QString::fromLatin1(ending);
-    };
-    row("(a*)*b", "b");
-    row("(a+)+b", "b");
-    row("(a|a)*b", "b");
-    row("(a|aa)+b", "b");
-    row("((a*)*)*b", "b");
-    row("(.*)*x", "x");
-    row("(a+a+)+y", "y");
-    row("(a?){50}a{50}x", "x");
-    row("(a*)\\1b", "b");
-    row("(a*)*\\1b", "b");
-    row("(.*)(.*)\\1\\2z", "z");
-    row("^(([a-z])+.)+[A-Z]([a-z])+$", "Aa");
-    row("(?!(a*)*b)c", "c");
-    row("(?=(a+)+b)ab", "b");
-}
-
-// Without an ending, none of the listed patterns can match, since each needs a character other
-// than a, or a capital.
-QString almost(const QString &ending = QString())
-{
-    constexpr int kLength = 300;
-    return QString(kLength, QLatin1Char('a')) + ending;
-}
-
-} // namespace
-
-void EvilPatternTest::aSearchEnds_data()
-{
-    addPatterns();
+    addPattern("(a*)*b") << QStringLiteral("b");
+    addPattern("(a+)+b") << QStringLiteral("b");
+    addPattern("(a|a)*b") << QStringLiteral("b");
+    addPattern("(a|aa)+b") << QStringLiteral("b");
+    addPattern("((a*)*)*b") << QStringLiteral("b");
+    addPattern("(.*)*x") << QStringLiteral("x");
+    addPattern("(a+a+)+y") << QStringLiteral("y");
+    addPattern("(a?){50}a{50}x") << QStringLiteral("x");
+    addPattern("(a*)\\1b") << QStringLiteral("b");
+    addPattern("(a*)*\\1b") << QStringLiteral("b");
+    addPattern("(.*)(.*)\\1\\2z") << QStringLiteral("z");
+    addPattern("^(([a-z])+.)+[A-Z]([a-z])+$") << QStringLiteral("Aa");
+    addPattern("(?!(a*)*b)c") << QStringLiteral("c");
+    addPattern("(?=(a+)+b)ab") << QStringLiteral("b");
 }
 
 void EvilPatternTest::aSearchEnds()
@@ -94,9 +110,7 @@
 
 void EvilPatternTest::theMarksOfAFindEnd_data()
 {
-    QTest::addColumn<QString>("pattern");
-    for (const char *pattern : {"(a*)*b", "(a+)+b", "(a|aa)+b", "(.*)*x"})
-        QTest::newRow(pattern) << QString::fromLatin1(pattern);
+    addPatternsOnly({"(a*)*b", "(a+)+b", "(a|aa)+b", "(.*)*x"});
 }
 
 void EvilPatternTest::theMarksOfAFindEnd()
@@ -108,7 +122,7 @@
     rules.set(HighlightRules::findName(1), FindPattern::forKeyword(pattern, options),
               HighlightColour::Find1);
     // Longer than any line of code: marked piece by piece.
-    const QString line = almost().repeated(kLongText / 300 + 1);
+    const QString line = longLine();
     int marks = 0;
     rules.visitMatches(line, HighlightRules::Group::Finds, line.size(),
                        [&marks](int, int, HighlightColour) { ++marks; });
@@ -118,9 +132,7 @@
 
 void EvilPatternTest::aLanguageGivesALongLineUp_data()
 {
-    QTest::addColumn<QString>("pattern");
-    for (const char *pattern : {"(a|aa)+(?=c)", "(?!(a*)*b)c", "(a*)\\1c", "a.*c(?!.*b)"})
-        QTest::newRow(pattern) << QString::fromLatin1(pattern);
+    addPatternsOnly({"(a|aa)+(?=c)", "(?!(a*)*b)c", "(a*)\\1c", "a.*c(?!.*b)"});
 }
 
 /// As keyword and as each of the markers of comments.
@@ -131,7 +143,7 @@
     // Matches only a literal caret, which the line never holds, so the other markers never fire.
     const QRegExp never(QStringLiteral("\\^"));
     // 16500 a's and a closing b. Each of the four patterns needs a c, so none can match.
-    const QString line = almost().repeated(kLongText / 300 + 1) + QLatin1Char('b');
+    const QString line = longLine() + QLatin1Char('b');
 
     HighlightRules rules;
     // Even with patience set to 0, the rules must still return, with no parts for a pattern that
@@ -164,17 +176,14 @@
 {
     QTest::addColumn<QString>("pattern");
     QTest::addColumn<bool>("isRuledOut");
-    const auto row = [](const char *pattern, bool isRuledOut) {
-        QTest::newRow(pattern) << QString::fromLatin1(pattern) << isRuledOut;
-    };
-    row("\\w+\\d", true);
-    row("(a|a)*b$", true);
-    row("(a*)*b", true);
-    row("\\w+(?=\\d)", false);
-    row("(a|a)+(?=b)", false);
-    row("(?=(a+)+b)a+", false);
-    row("(a+)\\1b", true);
-    row("a+b?$", false);
+    addPattern("\\w+\\d") << true;
+    addPattern("(a|a)*b$") << true;
+    addPattern("(a*)*b") << true;
+    addPattern("\\w+(?=\\d)") << false;
+    addPattern("(a|a)+(?=b)") << false;
+    addPattern("(?=(a+)+b)a+") << false;
+    addPattern("(a+)\\1b") << true;
+    addPattern("a+b?$") << false;
 }
 
 /// Of marks and of both directions of a find. Taken at once, most of these lines
